A verb's registry key can carry more than its unnamed text: MUIVerb holds the menu text to prefer, LegacyDisable switches the verb off, and Position asks for the top or bottom of the menu. Today the verb lists ignore these three values, so a program that sets them gets the wrong text, a verb it has disabled, or the wrong order. Honour them for file types and for the verbs of every file. A disabled verb must not become the default, and the "first verb" fallback follows the new order. Verbs without these values must come out as they do now.

The verb lists are built from very little. VerbsOf takes each subkey name of a shell key, hands it to MakeVerb and keeps the result in enumeration order. MakeVerb reads one thing from the verb's key, its unnamed value, and uses the key name when that value is missing or empty. No other value of a verb's key influences the list.

The cause lies in the reading function. ReadClassText passes nullptr as the value name in both of its RegQueryValueExA calls, so it can only ever fetch the unnamed value. An integration that writes MUIVerb, LegacyDisable or Position beside that value is therefore ignored, although Explorer gives all three a meaning on Windows. The most awkward result is LegacyDisable: a program that switches its verb off still sees it offered.

Take a file type whose shell key has no unnamed value and whose subkeys are enumerated as edit, open and view. Edit has Position set to "Bottom", open has an empty LegacyDisable, and view has the unnamed text "View" and the MUIVerb text "Show image". Under the present lines the result is edit, open, view in that order, view has the text "View", and open is the default because the second candidate in FileTypeVerbs matches it.

With the three values honoured, the same keys give view and then edit. View carries the text "Show image", open is absent, and view is the default, because no candidate matches and verbs.front() is view. If none of the three values is set, the result stays edit, open, view with open as the default, exactly as today.

I need a read that takes a value name, and the body of ReadClassText already does everything else correctly: it grows the buffer on ERROR_MORE_DATA, checks the type and cuts the text at the closing zero. So that body becomes ReadTextValue with a valueName parameter, and ReadClassText becomes a call to it with nullptr. The two queries must both use valueName. If only the first one did, a MUIVerb text longer than the 256-byte buffer would be replaced by the unnamed value on the second query.

I could instead give ReadClassText itself an extra parameter, but its declaration sits in a header that other code includes. The desktop export and the explorer tool call it with a path and a string for commands, icons and descriptions, and those calls should keep their meaning. A helper in the unnamed namespace gives the verb code what it needs and leaves that interface alone.

LegacyDisable is different from the other two because its presence matters, not its content. It is typically an empty text, but it could have any type, and ReadTextValue rejects types other than REG_SZ and REG_EXPAND_SZ. I therefore want a separate HasValue that only asks whether the query finds something. It offers a one-byte buffer and treats both ERROR_SUCCESS and ERROR_MORE_DATA as present, since a value that does not fit still exists. A DWORD of 0 thus also disables the verb.

For the text, MUIVerb goes before the unnamed value, and an empty MUIVerb counts as no text, just as an empty unnamed value does now. A MUIVerb that begins with '@' needs care. Such a text, for instance "@app.dll,-101", refers to a string resource inside a module, and nothing in this code resolves it. Showing the raw reference would be worse than today's result, so MakeVerb passes over it and falls back to the unnamed value, then to the key name. An unnamed value that begins with '@' keeps its present treatment.

That fallback works although the first read may already have filled verb.menuText with the reference. If ReadClassText then fails, or yields an empty text, the assignment of keyName overwrites whatever is there. A successful ReadClassText replaces the reference itself. So a resource reference from MUIVerb cannot leak into the result.

For the order, VerbsOf can collect verbs in three groups and join them: top, then middle, then bottom. Each group is filled in enumeration order, so two verbs that both ask for the top keep their order relative to each other. Sorting with a rank would need somewhere to keep the rank, and ShellVerb is a public struct that has no field for it. Position is compared through SameKeyName, so "top" works as well as "Top", and an unknown text leaves the verb in the middle group.

Filtering belongs in VerbsOf, not in FileTypeVerbs, because AllFilesVerbs simply returns what VerbsOf gives it and needs the same treatment. It also settles the default without further code. When the shell key's unnamed value names a disabled verb, the search does not find it and goes on to "open", and then to the first verb that remains. If every verb is disabled, the list is empty and FileTypeVerbs takes its early return before marking anything.

One consequence deserves attention: when neither the named verb nor "open" is found, the default is the front of the list, so Position can now decide it. I accept that, because the documented rule is "else the first", and the first verb in the returned list is what a caller can check. Keeping the old enumeration order just for this fallback would mark a verb that is no longer first. A type that cares can still name its default in the shell key, and that name wins wherever the verb stands.

The price is more registry reads: up to three extra values for each verb, each with its own open and close. I keep that pattern because the code deliberately closes every key within the function that opens it, and menus probably hold only a handful of verbs. If a verb's key disappears between the enumeration and these reads, HasValue answers false, the text falls back to the key name and the verb stays in the middle. That is close to today's behaviour, where the key name is also used when the text cannot be read.

Tests should pin down the example above in full, with order, text and default. Beyond that, they should cover a MUIVerb longer than 256 bytes, one that is empty and one that begins with '@', each with and without an unnamed text. They should cover LegacyDisable as an empty text and as a DWORD, a shell key that names a disabled verb while "open" exists, and a type whose verbs are all disabled. The verbs under ALL_FILES_SHELL need a case for order and disabling, with no default marked.

@@ -4,11 +4,22 @@
 #include "layer/registry/registry_store.h"
 
 // Reads verbs, texts and file types from registry keys, opening and closing a key within each read
-// so that no handle outlives its function. ReadClassText and ClassSubkeyNames do the reading;
-// VerbsOf joins them, turning each subkey of a shell key into a ShellVerb through MakeVerb.
-// FileTypeVerbs then marks one default, while AllFilesVerbs leaves every verb unmarked. A key that
-// can't be opened yields false or an empty list, not an error code.
+// so that no handle outlives its function. ReadTextValue, HasValue and ClassSubkeyNames do the
+// reading; VerbsOf joins them, turning each subkey of a shell key into a ShellVerb through
+// MakeVerb, leaving out disabled verbs and putting the others in menu order. FileTypeVerbs then
+// marks one default, while AllFilesVerbs leaves every verb unmarked. A key that can't be opened
+// yields false or an empty list, not an error code.
 const char* const ALL_FILES_SHELL = "*\\shell";
+
+namespace {
+
+// Named values of a verb's key. The first holds a menu text that goes before the unnamed value, the
+// second disables the verb by being there, the third holds "Top" or "Bottom".
+const char* const MENU_TEXT_VALUE = "MUIVerb";
+const char* const DISABLED_VALUE = "LegacyDisable";
+const char* const POSITION_VALUE = "Position";
+
+}  // namespace
 
 bool ClassKeyExists(const std::string& path)
 {
@@ -19,7 +30,10 @@
     return true;
 }
 
-bool ReadClassText(const std::string& path, std::string* text)
+namespace {
+
+// Reads one value of the key when it is a text; a null valueName means the unnamed value.
+bool ReadTextValue(const std::string& path, const char* valueName, std::string* text)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -27,12 +41,12 @@
     std::vector<BYTE> data(256);
     DWORD type = REG_NONE;
     DWORD length = (DWORD)data.size();
-    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &length);
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &length);
     // On ERROR_MORE_DATA length holds the size needed, so a 300-byte value is read by a second
     // query. If the value grows in between, that query fails and so does the read.
     if (status == ERROR_MORE_DATA) {
         data.resize(length);
-        status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &length);
+        status = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &length);
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -44,6 +58,28 @@
     if (end != std::string::npos)
         text->resize(end);
     return true;
+}
+
+// Whether the key holds the value, whatever its type and content.
+bool HasValue(const std::string& path, const char* valueName)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE data[1];
+    DWORD type = REG_NONE;
+    DWORD length = sizeof(data);
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, data, &length);
+    RegCloseKey(key);
+    // A value too long for the buffer is there all the same.
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+bool ReadClassText(const std::string& path, std::string* text)
+{
+    return ReadTextValue(path, nullptr, text);
 }
 
 std::vector<std::string> ClassSubkeyNames(const std::string& path)
@@ -85,17 +121,38 @@
     ShellVerb verb;
     verb.keyName = keyName;
     verb.keyPath = shellPath + "\\" + keyName;
-    if (!ReadClassText(verb.keyPath, &verb.menuText) || verb.menuText.empty())
-        verb.menuText = keyName;
+    // "@app.dll,-101" refers to a string resource, which is not resolved here, so it is passed over.
+    if (!ReadTextValue(verb.keyPath, MENU_TEXT_VALUE, &verb.menuText) || verb.menuText.empty() ||
+        verb.menuText[0] == '@') {
+        if (!ReadClassText(verb.keyPath, &verb.menuText) || verb.menuText.empty())
+            verb.menuText = keyName;
+    }
     verb.isDefault = false;
     return verb;
 }
 
 std::vector<ShellVerb> VerbsOf(const std::string& shellPath)
 {
+    // The top verbs go straight into verbs; each group keeps the order of the keys.
     std::vector<ShellVerb> verbs;
-    for (const std::string& name : ClassSubkeyNames(shellPath))
-        verbs.push_back(MakeVerb(shellPath, name));
+    std::vector<ShellVerb> middle;
+    std::vector<ShellVerb> bottom;
+    for (const std::string& name : ClassSubkeyNames(shellPath)) {
+        ShellVerb verb = MakeVerb(shellPath, name);
+        if (HasValue(verb.keyPath, DISABLED_VALUE))
+            continue;
+        std::string position;
+        // A failed read leaves position empty, which puts the verb in the middle.
+        ReadTextValue(verb.keyPath, POSITION_VALUE, &position);
+        if (SameKeyName(position, "Top"))
+            verbs.push_back(verb);
+        else if (SameKeyName(position, "Bottom"))
+            bottom.push_back(verb);
+        else
+            middle.push_back(verb);
+    }
+    verbs.insert(verbs.end(), middle.begin(), middle.end());
+    verbs.insert(verbs.end(), bottom.begin(), bottom.end());
     return verbs;
 }
 
@@ -111,7 +168,7 @@
     // A failed read leaves named empty, and the loop below skips it.
     ReadClassText(shellPath, &named);
     // The outer loop runs over candidates, so a named "edit" wins even when "open" comes earlier
-    // among the verbs.
+    // among the verbs. A disabled verb is not among them, so naming one falls through to "open".
     for (const std::string& candidate : {named, std::string("open")}) {
         for (ShellVerb& verb : verbs) {
             if (!candidate.empty() && SameKeyName(verb.keyName, candidate)) {
